The picture size tests cover less than the interface promises. They give SVG lengths in px, in inches or without a unit, and never in cm, mm, pt, pc or em. They check an Exif orientation for three of its eight values, and they ask for a size by path, never from a file that is already open. The head test reads each file just once, with its offset at the start. Please cover these documented cases, including an open file whose offset has moved, so that a regression in any of them fails a test. Keep the existing expectations.

The size test writes each case to a file, asks `epub::pictureSizeOfFile` for the size by path, and compares width and height, or expects nothing when the width is 0. After the loop it repeats the same three assertions for the `small.jpg` fixture. The pattern is sound, but it goes through one of the two ways to ask for a size, and its inputs leave out several things that the interface states in words.

The interface also declares `pictureSizeOf`, which takes the head of an open file and its descriptor, and reads on from the head when a JPEG's segments outgrow it. The path version is documented as doing the same for a path, so it probably goes through the same code. Even so, it always starts from a freshly opened file. A caller that holds a descriptor may already have read from it, and no size case reproduces that situation.

The head test has the same blind spot. It opens the file, calls `epub::pictureHead` once and compares the result with the first bytes. Right after opening, the offset is 0, so an implementation that read from the current offset would give the same answer as one that reads from the start. The interface says that the head is read with `pread` and that the offset stays where it was, and neither half of that sentence is pinned down today.

For the head I therefore read each file at three offsets: 0, half its size, and its size. For a file of 1000 bytes, these are 0, 500 and 1000. The present code checks the first situation only. The new loop expects the same head and the same type at each offset, and then asks `lseek` with `SEEK_CUR` whether the offset is still the one it set. Offset 0 stays in the list so that the existing check is kept as it is.

For sizes I want every case to go through both entry points, not a second table for open files. A second table would repeat the inputs and drift away from the first. A helper, `expectSizeOfFile`, takes a path and the expected size, checks the path version, then opens the file, moves the offset to the end, takes the head and checks `pictureSizeOf`. The end is the harshest offset, because a plain `read` from there returns nothing at all.

The comparison itself goes into a small `expectSize`, which takes the optional size and keeps the present meaning of a zero width: no size is expected. It still prints the unexpected size on failure, and it still stops with `ASSERT_TRUE` before it reads an empty optional. Each half of `expectSizeOfFile` has its own `SCOPED_TRACE`, so a failure tells whether the path or the open file gave the wrong answer.

Next come the SVG units. The interface lists px, in, cm, mm, pt and pc, while the present cases use px, plain numbers and inches, as in `2in` by `1in` giving 192 by 96. A wrong factor for millimetres or points would pass unnoticed. I add a case for each of the four missing units, and one that mixes inches with millimetres, since width and height are separate attributes and each has to be converted by its own unit.

The expected values need care, because most metric lengths are not whole pixels. At 96 pixels to the inch, `8cm` is about 302.36 pixels and `3cm` about 113.39, so 302 and 113 are right whether the code rounds to the nearest pixel or cuts the fraction off. A length such as `1cm`, about 37.80 pixels, would force a choice between 37 and 38 that the interface does not state. For the same reason I use `100pt` and `70pt`, which are 133.33 and 93.33 pixels. Picas are exactly 16 pixels each.

The viewBox rules are also only partly covered. The neighbouring cases have a width without a height, and percentages for both. The interface treats either missing side alike and puts em beside the percent sign. So I add a height of 30 with a box of 80 by 40, which must give 60 by 30, and a pair of em lengths, which must fall back to the box of 40 by 20.

Three more cases combine a real length with a side that follows from the box. A width of 90 with a height of `50%` or `5em` and a box of 40 by 20 must give 90 by 45, and `2in` with the same box must give 192 by 96. The last one checks that the unit is converted before the ratio is applied. All these boxes have a ratio of two to one, so floating-point division cannot blur the result.

For JPEG, the present cases use orientations 6, 8 and 3. Values 5 to 8 lay the picture on its side, so a browser swaps its width and height, while 1 to 4 leave the size alone. Code that knew only 6 and 8 as turned would satisfy today's cases and still show a picture with orientation 5 or 7 in the wrong shape.

I cover this with a loop over all eight values in both byte orders, because sixteen nearly identical rows in the table would hide the rule. A frame of 4000 by 3000 must give 4000 by 3000 for orientation 4 and 3000 by 4000 for orientation 5. The table gains one row of another sort, where the Exif segment follows `app0`. A JPEG may carry both segments, and the search for the orientation must not stop at the first one.

Some behaviour I leave without an expectation. The interface promises that `pictureHead` keeps the offset, but it does not say so of `pictureSizeOf`, so I do not assert the offset after that call. I also pass no orientation outside 1 to 8, and no em length without a viewBox, since the documented rules do not settle those results. A test that guessed them would fix an accident of the implementation.

What else has to change is small. `lseek` needs `<unistd.h>`, and the helper names `std::optional` and the tests call `std::to_string`, so I include their headers directly. The fixture photo goes through the same helper and still has to be 64 by 48, now by both routes. The check that a missing file has no size stays a direct call, because there is no file to open for the second route.

@@ -1,5 +1,9 @@
 // Picture types by their bytes, their sizes, and animated pictures.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "FixturePaths.h"
 #include "TestSupport.h"
@@ -169,10 +173,17 @@
         testsupport::writeFile(path, c.bytes);
         const platform::FileDescriptor file = platform::openRegularFile(path);
         ASSERT_TRUE(file.valid());
-        const std::string head = epub::pictureHead(file.get());
-        EXPECT_EQ(head, c.bytes.substr(0, c.head));
-        const epub::FileType* type = epub::imageTypeOfBytes(head);
-        EXPECT_STREQ(type ? type->extension : nullptr, c.extension);
+        // Wherever the offset of the file stands, the head is its first bytes and the offset stays.
+        const off_t size = static_cast<off_t>(c.bytes.size());
+        for (const off_t offset : {off_t{0}, size / 2, size}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            ASSERT_EQ(::lseek(file.get(), offset, SEEK_SET), offset);
+            const std::string head = epub::pictureHead(file.get());
+            EXPECT_EQ(head, c.bytes.substr(0, c.head));
+            const epub::FileType* type = epub::imageTypeOfBytes(head);
+            EXPECT_STREQ(type ? type->extension : nullptr, c.extension);
+            EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), offset);
+        }
     }
 }
 
@@ -198,6 +209,47 @@
     std::string text = "\xFF\xFE";
     for (const char c : ascii) text += std::string{c, '\0'};
     return text;
+}
+
+// Expects `size` to be the width and height given, or to be none when the width is 0.
+void expectSize(const std::optional<epub::PictureSize>& size, unsigned width, unsigned height) {
+    if (!width) {
+        EXPECT_FALSE(size) << size->width << "x" << size->height;
+        return;
+    }
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
+
+// Expects the same of the picture at `path`, asked for by its path and then from the open file,
+// whose offset stands at its end as if it had been read already.
+void expectSizeOfFile(const std::string& path, unsigned width, unsigned height) {
+    {
+        SCOPED_TRACE("by its path");
+        expectSize(epub::pictureSizeOfFile(platform::fromUtf8(path)), width, height);
+    }
+    SCOPED_TRACE("from the open file");
+    const platform::FileDescriptor file = platform::openRegularFile(path);
+    ASSERT_TRUE(file.valid());
+    ASSERT_GE(::lseek(file.get(), 0, SEEK_END), 0);
+    const std::string head = epub::pictureHead(file.get());
+    expectSize(epub::pictureSizeOf(head, file.get()), width, height);
+}
+
+// Orientations 5 to 8 lay the picture on its side, so that width and height change places; 1 to 4
+// leave it as it is, mirror it or turn it upside down.
+TEST_F(ImageFileTest, OrientationTurnsTheSize) {
+    for (const bool littleEndian : {true, false}) {
+        for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = (littleEndian ? "little-endian " : "big-endian ") + std::to_string(orientation);
+            SCOPED_TRACE(name);
+            const std::string path = workDir() + "/" + name + ".jpg";
+            testsupport::writeFile(path, jpeg(exif(orientation, littleEndian), 4000, 3000));
+            const bool onItsSide = orientation >= 5;
+            expectSizeOfFile(path, onItsSide ? 3000 : 4000, onItsSide ? 4000 : 3000);
+        }
+    }
 }
 
 TEST_F(ImageFileTest, SizeAsABrowserShowsThePicture) {
@@ -215,16 +267,28 @@
         {"turned behind a large segment.jpg", jpeg("\xFF\xE2"s + big16(65535) + std::string(65533, 'x') + exif(6, true), 4000, 3000), 3000, 4000},
         {"turned a quarter, Motorola.jpg", jpeg(exif(8, false), 4000, 3000), 3000, 4000},
         {"upside down.jpg", jpeg(exif(3, true), 4000, 3000), 4000, 3000},
+        {"turned behind JFIF.jpg", jpeg(app0 + exif(8, false), 4000, 3000), 3000, 4000},
         {"no frame.jpg", "\xFF\xD8"s + app0 + "\xFF\xDA"s, 0, 0},
         {"cut.jpg", jpeg(app0, 10, 10).substr(0, 24), 0, 0},
         {"cut.png", kPng + "\0\0\0\x0DIHDR"s, 0, 0},
         {"px.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300px\" height='200'/>", 300, 200},
         {"inches.svg", "<?xml version=\"1.0\"?>\n<svg width=\"2in\" height=\"1in\">", 192, 96},
+        // Lengths of less than half a pixel above a whole one, the same rounded or cut.
+        {"centimetres.svg", "<svg width=\"8cm\" height=\"3cm\"/>", 302, 113},
+        {"millimetres.svg", "<svg width=\"80mm\" height=\"30mm\"/>", 302, 113},
+        {"points.svg", "<svg width=\"100pt\" height=\"70pt\"/>", 133, 93},
+        {"picas.svg", "<svg width=\"10pc\" height=\"5pc\"/>", 160, 80},
+        {"two units.svg", "<svg width=\"1in\" height=\"40mm\"/>", 96, 151},
         {"tag past the first bytes.svg", "<svg data-x=\"" + std::string(600, 'x') + "\" width=\"30\" height=\"20\"/>", 30, 20},
         {"utf-16.svg", utf16("<svg width='64' height='32'/>"), 64, 32},
         {"box.svg", "<svg viewBox=\"0 0 120.4, 80\" xmlns=\"http://www.w3.org/2000/svg\">", 120, 80},
         {"width and box.svg", "<svg width=\"600\" viewBox=\"0 0 120 80\">", 600, 400},
         {"percent and box.svg", "<svg width=\"100%\" height=\"100%\" viewBox=\"0 0 50 25\">", 50, 25},
+        {"height and box.svg", "<svg height=\"30\" viewBox=\"0 0 80 40\">", 60, 30},
+        {"em and box.svg", "<svg width=\"10em\" height=\"5em\" viewBox=\"0 0 40 20\">", 40, 20},
+        {"width, percent and box.svg", "<svg width=\"90\" height=\"50%\" viewBox=\"0 0 40 20\">", 90, 45},
+        {"width, em and box.svg", "<svg width=\"90\" height=\"5em\" viewBox=\"0 0 40 20\">", 90, 45},
+        {"inches and box.svg", "<svg width=\"2in\" viewBox=\"0 0 40 20\">", 192, 96},
         {"no size.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"5\" height=\"5\"/></svg>", 0, 0},
         {"text.txt", "width=\"5\" height=\"5\"", 0, 0},
     };
@@ -232,19 +296,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = workDir() + "/" + c.name;
         testsupport::writeFile(path, c.bytes);
-        const std::optional<epub::PictureSize> size = epub::pictureSizeOfFile(platform::fromUtf8(path));
-        if (!c.width) {
-            EXPECT_FALSE(size) << size->width << "x" << size->height;
-            continue;
-        }
-        ASSERT_TRUE(size);
-        EXPECT_EQ(size->width, c.width);
-        EXPECT_EQ(size->height, c.height);
-    }
-    const std::optional<epub::PictureSize> photo = epub::pictureSizeOfFile(platform::fromUtf8(testsupport::fixture("small.jpg")));
-    ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->width, 64u);
-    EXPECT_EQ(photo->height, 48u);
+        expectSizeOfFile(path, c.width, c.height);
+    }
+    expectSizeOfFile(testsupport::fixture("small.jpg"), 64, 48);
     EXPECT_FALSE(epub::pictureSizeOfFile(platform::fromUtf8(workDir() + "/missing.png")));
 }
 
